When a catalog key leads to no source, SourceItems gives one message for every cause, so a mistyped key and a program whose source is gone both read as an emptied repository. Damaged links between items are worse: a missing parent or child is dereferenced, circular parents hang, and on opening a missing parent silently turns its item into a record.

Each of these cases should raise an Error that names the key or item at fault and says what is wrong. A failure to load the repository database should also name its source. Sound sources must give the same items, lookups and digests.

Two kinds of failure are badly explained here. The first is a key that does not resolve to a source. The second is a link between items that points at something that is not there. Both matter to a person who has to decide whether to correct a key, verify a source again or restore a workbench, and the present code helps with neither.

In open, the key is parsed and turned into an optional catalog object, and for a program the object is replaced by the one that its sid names. A single condition, `!object || object->xandrel.empty()`, then covers everything that can have gone wrong. By that point the code no longer knows whether the key was malformed, the object was absent, or the program's source was absent. The message therefore always asks whether the repository was emptied or made again since the import.

Take the key "12a". `std::from_chars` reads 12 and stops before the end, so the object becomes `std::nullopt`, and the user reads "The workbench has no verified source with the key 12a: was the repository emptied or made again since the import?". The question sends the user to the wrong place, because the catalog is never asked at all. With the new code the same key gives "The workbench has no verified source with the key 12a: it is not a number that the catalog can hold".

I move the resolution into a helper, `sourceBehind`, that returns the catalog object by value and throws at the step that fails. The alternative is to keep the flow in open and work out the cause inside the final `if`. That would mean keeping the first object beside the replaced one and testing the same conditions a second time. Early exits keep each reason next to the test that establishes it.

The opening sentence stays the same in all of these messages, up to and including the key, and the message for a numeric key that the catalog does not hold stays word for word as it is. Anyone who recognises the failure by that opening still does. The exception type stays `Error` with its default number. I do not switch to `NameError`, because its declaration ties it to the command line's usage status, and better wording is no reason to change an exit status.

The numeric rule does not change either. An empty key gets a reason of its own, since a message that ends in an invisible key is hard to read. A run of digits too long for `std::int64_t` is refused today through the error code, and it still is. That is why the reason speaks of a number that the catalog can hold instead of claiming that the text is no number. The sid still goes through `number`, so its leading digits are read as before, and the message quotes the sid text itself.

Loading the database is the next step. `StoredRepository::load` is declared to raise an `Error` that names the file when the file is no repository database. A file name is of little use to someone who asked for a source by key. I catch that `Error` and raise it again with the source's name in front, the full description behind and the same number, so the detail survives and the host receives the same code.

Inside the loop, the parent and the children are treated differently today. A parent that the repository does not hold falls into the same branch as a parent of another class, so the item's parent becomes 0 and the item passes for a record. A child that the repository does not hold is dereferenced at once through `repository->object(child)->cls`. The first gives a wrong layout without a word, and the second is undefined behaviour.

I separate a missing parent from a parent that exists but is not a DECL. The second case is ordinary, because a top-level item may well sit beneath a program, and it is still cut off. The first can only mean damage, so it now raises. This is the one place where something that opens today is refused, and I accept that: an item wrongly taken for a record would be decoded as though it stood alone.

The walks need the same care, because the public constructor accepts items directly and skips the checks in open. In `record`, the result of `item` is assigned without a test, although `item` is declared to return nullptr for an unknown id. Suppose a source R has two items, and the second, named B with id 2, has the parent 9. Today `at` becomes nullptr and the loop condition reads through it. With the new code the message is "The data items of the source R are damaged: B (object 2) names the parent 9, which is no data item: verify the source again".

`record` also has no way out if the parents form a loop, for instance an item that names itself. Counting the steps is enough: a walk that visits no item twice cannot take more steps than there are items. I compare with `>`, so the longest legitimate chain still passes even when the caller hands in an item of its own that is not an element of `items_`. A set of visited ids would find the loop sooner, but it would allocate on every call for a case that should not occur.

`findBelow` and `mixItem` both step onto a child without testing it, so they share one helper, `childOf`, which returns a reference or raises an error naming the parent and the child id. `findBelow` raises only if it reaches the broken child before a match, so a search that succeeds today still returns the same item. I add no loop check on the way down. If child lists mirror the parent links, as they probably do, no item with parent 0 can reach a loop, and the digest lookup that I know of calls `record` first, which refuses it.

The digest must not move. `LoadPlan` compares the stored text with a fresh `layoutDigest`, so a different value for an unchanged record would look like a changed layout. `mixItem` keeps its order of fields and children, and `childOf` passes on the very item that was dereferenced before. The message text is put together only on the failing path, so a sound source pays for one pointer test per child and one counter per step.

Tests should pin down the reasons for an empty key, for "12a" and for a numeric key that is absent, including the unchanged wording of the last. With items given directly, they should expect an `Error` naming the item for a parent out of range, a child out of range and an item that is its own parent. A chain in which every item is the parent of the next should still resolve to its first item, because that guards the bound in `record`.

@@ -4,7 +4,8 @@
  * record an item belongs to, a named item beneath another, and a stable digest of a record's
  * layout. open resolves a catalog key to its source and keeps only DECL objects as items. Every
  * other object keeps an empty slot (id 0), so ids stay positions. Parent links and child lists are
- * trimmed to items, so walks up and down stay among items.
+ * trimmed to items, so walks up and down stay among items. A key that leads to no source and a
+ * link that leads to no item raise an Error that names the key or the item and says why.
  */
 #include "load/SourceItems.h"
 
@@ -65,30 +66,89 @@
     return item;
 }
 
+// How a message names a data item: "CUST-NAME (object 12)", or "object 12" without a name.
+std::string described(const SourceItem& item) {
+    const std::string object = "object " + std::to_string(item.id);
+    return item.name.empty() ? object : item.name + " (" + object + ")";
+}
+
+// How a message names an object of the catalog: its class and its name.
+std::string described(const workbench::CatalogObject& object) {
+    return object.cls + " " + object.name;
+}
+
+// The error for a key that leads to no verified source, with the reason.
+Error noSource(const std::string& sourceKey, const std::string& reason) {
+    return Error("The workbench has no verified source with the key " + sourceKey + ": " + reason);
+}
+
+// The error for an item whose link to another is broken; fault continues the item's name.
+Error brokenLink(const std::string& sourceName, const SourceItem& item, const std::string& fault) {
+    return Error("The data items of the source " + sourceName + " are damaged: " +
+                 described(item) + " " + fault + ": verify the source again");
+}
+
+// The catalog object that has the repository database for a key. Each way to fail has its own
+// reason, so that a mistyped key does not read like an emptied repository.
+workbench::CatalogObject sourceBehind(const workbench::Catalog& catalog,
+                                      const std::string& sourceKey) {
+    std::int64_t key = 0;
+    const char* const end = sourceKey.data() + sourceKey.size();
+    const auto [stop, error] = std::from_chars(sourceKey.data(), end, key);
+    // The key must be a decimal number and nothing else: "12a" is refused, not read as 12.
+    if (error != std::errc() || stop != end)
+        throw noSource(sourceKey, sourceKey.empty() ? "the key is empty"
+                                                    : "it is not a number that the catalog can hold");
+    const auto object = catalog.object(key);
+    if (!object)
+        throw noSource(sourceKey, "was the repository emptied or made again since the import?");
+    if (!object->xandrel.empty())
+        return *object;
+    if (object->sid.empty())
+        throw noSource(sourceKey, "the " + described(*object) +
+                                      " has no repository database and names no source");
+    // A program's items are in the repository database of the source that defines it.
+    const auto source = catalog.object(number(object->sid));
+    if (!source)
+        throw noSource(sourceKey, "the " + described(*object) + " names the source with the key " +
+                                      object->sid + ", which the catalog does not hold");
+    if (source->xandrel.empty())
+        throw noSource(sourceKey, "the " + described(*object) + " names the " +
+                                      described(*source) + ", which has no repository database");
+    return *source;
+}
+
+// Loads the repository database of a source. A failure names the source besides the file, since
+// the user asked for the source.
+std::shared_ptr<workbench::StoredRepository>
+repositoryOf(const workbench::RepositoryFolder& folder, const workbench::CatalogObject& source) {
+    try {
+        return workbench::StoredRepository::load(folder.database(source.xandrel));
+    } catch (const Error& e) {
+        throw Error("The repository database of the source " + source.name +
+                        " cannot be read: " + e.description(),
+                    e.number());
+    }
+}
+
+// The item that a child id of parent stands for.
+const SourceItem& childOf(const SourceItems& items, const SourceItem& parent, int child) {
+    if (const SourceItem* c = items.item(child))
+        return *c;
+    throw brokenLink(items.sourceName(), parent,
+                     "names the child " + std::to_string(child) + ", which is no data item");
+}
+
 } // namespace
 
 SourceItems::SourceItems(std::string sourceName, std::vector<SourceItem> items)
     : sourceName_(std::move(sourceName)), items_(std::move(items)) {}
 
 SourceItems SourceItems::open(workbench::Workbench& workbench, const std::string& sourceKey) {
-    std::int64_t key = 0;
-    const auto [end, error] =
-        std::from_chars(sourceKey.data(), sourceKey.data() + sourceKey.size(), key);
-    // The key must be decimal digits and nothing else: "12a" or an empty key finds no object and
-    // is refused below.
-    auto object = error == std::errc() && end == sourceKey.data() + sourceKey.size()
-                      ? workbench.catalog().object(key)
-                      : std::nullopt;
-    // A program's items are in the repository database of the source that defines it.
-    if (object && object->xandrel.empty() && !object->sid.empty())
-        object = workbench.catalog().object(number(object->sid));
-    if (!object || object->xandrel.empty())
-        throw Error("The workbench has no verified source with the key " + sourceKey +
-                    ": was the repository emptied or made again since the import?");
-    auto repository =
-        workbench::StoredRepository::load(workbench.folder().database(object->xandrel));
+    const workbench::CatalogObject source = sourceBehind(workbench.catalog(), sourceKey);
+    const auto repository = repositoryOf(workbench.folder(), source);
     if (!repository->describesData())
-        throw Error("The source " + object->name +
+        throw Error("The source " + source.name +
                     " was verified by an older vorq, which did "
                     "not record what decoding needs: verify it again");
     std::vector<SourceItem> items;
@@ -102,6 +162,11 @@
         }
         SourceItem item = itemOf(*o);
         const auto* parent = o->parent ? repository->object(o->parent) : nullptr;
+        // A parent id that no object has is damage, not the top of a record.
+        if (o->parent && !parent)
+            throw brokenLink(source.name, item,
+                             "names the parent " + std::to_string(o->parent) +
+                                 ", which the repository database does not hold");
         // A parent that is no data item is cut off, so record() stops at this item and treats it
         // as a record.
         if (!parent || parent->cls != "DECL")
@@ -109,12 +174,18 @@
         item.children.clear();
         // Only children that are data items are kept, so findBelow and the digest never step onto
         // other objects.
-        for (const int child : o->children)
-            if (repository->object(child)->cls == "DECL")
+        for (const int child : o->children) {
+            const auto* c = repository->object(child);
+            if (!c)
+                throw brokenLink(source.name, item,
+                                 "names the child " + std::to_string(child) +
+                                     ", which the repository database does not hold");
+            if (c->cls == "DECL")
                 item.children.push_back(child);
+        }
         items.push_back(std::move(item));
     }
-    return SourceItems(object->name, std::move(items));
+    return SourceItems(source.name, std::move(items));
 }
 
 const SourceItem* SourceItems::item(int id) const {
@@ -126,9 +197,19 @@
 
 const SourceItem& SourceItems::record(const SourceItem& item) const {
     const SourceItem* at = &item;
+    std::size_t steps = 0;
     // Follows parent links up to the item whose parent is 0.
-    while (at->parent != 0)
-        at = this->item(at->parent);
+    while (at->parent != 0) {
+        const SourceItem* above = this->item(at->parent);
+        if (!above)
+            throw brokenLink(sourceName_, *at,
+                             "names the parent " + std::to_string(at->parent) +
+                                 ", which is no data item");
+        // A walk that meets no item twice takes at most one step for each item.
+        if (++steps > items_.size())
+            throw brokenLink(sourceName_, item, "has parents that lead round in a circle");
+        at = above;
+    }
     return *at;
 }
 
@@ -136,10 +217,10 @@
     // Searches depth first in child order, testing each child before its own descendants, so a
     // nearer match in an earlier branch wins.
     for (const int child : root.children) {
-        const SourceItem* c = item(child);
-        if (equalsKeyword(upperCase(c->name), upperCase(name)))
-            return c;
-        if (const SourceItem* found = findBelow(*c, name))
+        const SourceItem& c = childOf(*this, root, child);
+        if (equalsKeyword(upperCase(c.name), upperCase(name)))
+            return &c;
+        if (const SourceItem* found = findBelow(c, name))
             return found;
     }
     return nullptr;
@@ -170,7 +251,7 @@
                                  std::int64_t{item.elementary}, std::int64_t{item.blankWhenZero}})
         mix(hash, std::to_string(n));
     for (const int child : item.children)
-        mixItem(items, *items.item(child), hash);
+        mixItem(items, childOf(items, item, child), hash);
 }
 
 } // namespace
